The folder variables KBASE_DIR_N and KBASE_ROOT are taken literally, so an installation that sets KBASE_ROOT must repeat that path in every KBASE_DIR_N that points below it, and moving the installation means changing all of them. Let the values of these variables refer to other environment variables as `${NAME}`, including references inside the referenced values, so that `${KBASE_ROOT}/data` works on both systems. A reference that cannot be resolved, because the variable is unset, empty or refers back to itself, should stay in the path as written. Folders named through REP_SetRepert must remain exactly as given.

EnvDir finds the folder of a kind that has no folder set by the program. It formats the name KBASE_DIR_ plus the kind number, reads that variable, and falls back to KBASE_ROOT when the first is unset or empty. Whichever value it finds goes straight through kbase::Widen and is returned. When neither variable has a value, it asks the system for the current folder and uses "." if that fails.

The cause of the awkwardness is that the two variables are alternatives with no link between them. KBASE_ROOT is used only when KBASE_DIR_N says nothing, and a KBASE_DIR_N cannot say "below the root". A shell expands a reference when the variable is assigned there, but a service definition or a plain list of settings often passes the text through unchanged. EnvDir then treats the dollar sign and braces as part of a folder name.

Take KBASE_ROOT set to /opt/kut and KBASE_DIR_5 set literally to ${KBASE_ROOT}/data. Today EnvDir(5) returns ${KBASE_ROOT}/data, and Folder only appends the separator, so the folder is ${KBASE_ROOT}/data/, relative to wherever the process runs. With references supported, EnvDir(5) returns /opt/kut/data and Folder gives /opt/kut/data/. The decoding code asks for files of kind 5, so this is the folder where it looks for its data.

I considered treating a relative KBASE_DIR_N as relative to KBASE_ROOT. That needs no syntax, but it changes the meaning of values that work today: a relative folder currently resolves against the current directory. It also helps only with the root, whereas the temporary folder of kind 9 is more likely to want something like ${TMPDIR}. An explicit reference leaves every value without a complete ${...} exactly as it is.

I choose one spelling for both systems instead of adding the percent form on Windows. The variable names are already the same on both, and one syntax keeps the rules the same wherever the program runs. Only the braced form counts, so a lone dollar sign or $NAME remains ordinary text. An opening ${ with no closing brace is ordinary text as well, which is why FindRef reports a reference only when it has found both ends.

References inside referenced values have to work too. A natural setup has KBASE_ROOT as ${HOME}/kut and KBASE_DIR_5 as ${KBASE_ROOT}/data, and a single replacement pass would leave ${HOME}/kut/data in the path. So EnvValue reads one variable and calls itself for each name that its text mentions. The result is a fully resolved folder whichever variable the user starts from.

Recursion needs protection against cycles, since KBASE_ROOT could mention itself directly or through another variable. EnvValue keeps the names being resolved in the vector `open` and gives an empty result for a name that is already there. The caller then treats it like an unset variable. With KBASE_ROOT set to ${KBASE_ROOT}/x, the result is that same text. The name is removed once its value is complete, so using one variable twice side by side is not mistaken for a cycle.

An unresolved reference could be replaced by nothing, as a shell does, but that is a poor choice for a folder. If KBASE_DIR_5 is ${DATA}/kut and DATA is unset, dropping the reference yields /kut, an absolute folder that nobody named. Keeping ${DATA}/kut names a folder that almost certainly does not exist, and the mistake stays readable in the path. I also do not fall back to KBASE_ROOT in that case, because the user did set KBASE_DIR_5 and silently ignoring it would hide the error. An empty variable is treated like an unset one, which matches how EnvDir already treats its own two variables.

Joining has one trap. If KBASE_ROOT is / and KBASE_DIR_5 is ${KBASE_ROOT}/data, plain substitution gives //data. A path that starts with two slashes may be special on POSIX, and on Windows it reads as a network path. So when the inserted value ends with a separator and the text right after the reference begins with one, the value gives up its own, and the result is /data. The check uses kbase::IsSep, so it follows the path style in force. Removing that character cannot make the result empty, because the separator that follows the reference is still there.

I do the substitution on wide text. The value is widened first, as it is today, and a name is narrowed only for the call to std::getenv. That lets IsSep be used directly, and since Widen and Narrow carry bytes that are not UTF-8 through escapes, an unusual folder name in a referenced variable is not damaged. The widened copy is also made before any further getenv call, so the code does not depend on the returned pointer staying valid.

Folders named by the program stay out of this. REP_SetRepert stores its argument in g_dirs, and Folder uses that text without calling EnvDir, so a real folder whose name contains ${ can still be given there. The temporary folder in the decoding benchmark is set this way, and a caller with an actual path in hand expects that path back. The current folder from Sys().cwd is likewise a real path and is returned untouched. A short comment in REP_SetRepert and another above Folder make the distinction clear to the next reader.

Little else has to change. Building the variable name with std::to_wstring gives the same digits as the present %d format, so the snprintf buffer and the <cstdio> include are no longer needed, while std::find and the vector bring in <algorithm> and <vector>. The public header's order of KBASE_DIR_N, then KBASE_ROOT, then the current directory remains true. An expanded path can be longer than the variable's own text, but the documented answer of REP_Repert for a path that does not fit, -1 and an empty string, covers that.

Tests should pin down the plain case with KBASE_ROOT as /opt/kut, the nested case through a third variable, and a root of / that must give /data/ and not //data/. They should also check that unset, empty, unclosed and self-referring references stay as written, and that a KBASE_DIR_N with an unresolved reference does not fall back to KBASE_ROOT. A value without references must give the same folder as before. Finally, a folder such as ${KBASE_ROOT}/x passed to REP_SetRepert must come back literally, with only the trailing separator added.

@@ -1,12 +1,17 @@
 // The product's folders, the search for configuration files and the ends of
 // folder paths.
+//
+// The variables that name folders (KBASE_DIR_N, KBASE_ROOT) may refer to
+// other environment variables as "${NAME}", so that one folder can be given
+// below another: KBASE_DIR_5='${KBASE_ROOT}/data'.
 #include "kbase/kbase.h"
 #include "internal.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kbase {
 
@@ -28,12 +33,71 @@
 std::wstring g_dirs[kKinds];
 bool g_set[kKinds];
 
+// How a reference to an environment variable is written: "${NAME}", the same
+// on both systems.
+constexpr wchar_t kRefOpen[] = L"${";
+constexpr std::size_t kRefOpenLen = 2;
+constexpr wchar_t kRefClose = L'}';
+
+// One reference in a text: it takes the characters from begin up to, not
+// including, end.
+struct EnvRef {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::wstring name;
+};
+
+// Finds the first reference at or after `from`; false when there is none. An
+// opening without its closing brace is ordinary text.
+bool FindRef(const std::wstring& text, std::size_t from, EnvRef* ref) {
+    const std::size_t begin = text.find(kRefOpen, from);
+    if (begin == std::wstring::npos) return false;
+    const std::size_t first = begin + kRefOpenLen;
+    const std::size_t close = text.find(kRefClose, first);
+    if (close == std::wstring::npos) return false;
+    ref->begin = begin;
+    ref->end = close + 1;
+    ref->name = text.substr(first, close - first);
+    return true;
+}
+
+// The value of an environment variable with its references replaced, those
+// inside the values referred to as well; empty when the variable is unset or
+// empty. `open` holds the names being resolved: one of them met again is a
+// circle and counts as unset. A reference without a value stays as written:
+// dropping it would turn "${UNSET}/data" into a folder nobody named.
+std::wstring EnvValue(const std::wstring& name, std::vector<std::wstring>* open) {
+    if (name.empty() || std::find(open->begin(), open->end(), name) != open->end()) return {};
+    const char* v = std::getenv(kbase::Narrow(name.c_str()).c_str());
+    if (!v || !*v) return {};
+    const std::wstring text = kbase::Widen(v);
+    open->push_back(name);
+    std::wstring out;
+    std::size_t done = 0;  // the text before it is in out
+    EnvRef ref;
+    while (FindRef(text, done, &ref)) {
+        out.append(text, done, ref.begin - done);
+        std::wstring value = EnvValue(ref.name, open);
+        if (value.empty()) {
+            out.append(text, ref.begin, ref.end - ref.begin);
+        } else {
+            // One separator where the value and the text both bring one: a
+            // root "/" and "/data" are "/data", not "//data".
+            if (ref.end < text.size() && kbase::IsSep(text[ref.end]) && kbase::IsSep(value.back())) value.pop_back();
+            out += value;
+        }
+        done = ref.end;
+    }
+    out.append(text, done, std::wstring::npos);
+    open->pop_back();
+    return out;
+}
+
 std::wstring EnvDir(int kind) {
-    char var[32];
-    std::snprintf(var, sizeof var, "KBASE_DIR_%d", kind);
-    const char* v = std::getenv(var);
-    if (!v || !*v) v = std::getenv("KBASE_ROOT");
-    if (v && *v) return kbase::Widen(v);
+    std::vector<std::wstring> open;
+    std::wstring dir = EnvValue(L"KBASE_DIR_" + std::to_wstring(kind), &open);
+    if (dir.empty()) dir = EnvValue(L"KBASE_ROOT", &open);
+    if (!dir.empty()) return dir;
     wchar_t buf[4096];
     return kbase::Sys().cwd(buf, sizeof buf / sizeof buf[0]) == 0 ? buf : L".";
 }
@@ -48,6 +112,9 @@
     return kbase::Sys().stat(path.c_str(), &st) == 0 && (st.mode & kTypeBits) == kRegular;
 }
 
+// The folder of a kind, with its trailing separator. Only a folder from the
+// environment has references replaced; one that the program named is used as
+// it is.
 std::wstring Folder(int kind) {
     std::wstring dir = (kind >= 0 && kind < kKinds && g_set[kind]) ? g_dirs[kind] : EnvDir(kind);
     if (!dir.empty() && !kbase::IsSep(dir.back())) dir += kbase::Paths().sep;
@@ -77,6 +144,7 @@
         return;
     }
     try {
+        // A real path, not a setting: a "${" in it is part of a name.
         g_dirs[kind] = dir;
         g_set[kind] = true;
     } catch (...) {
